The main window tests compare receipts by number alone. When closing writes recibo.xml, a lost client name or amount in a surviving row goes unnoticed, and start-up could rewrite an existing file without any test failing.

Please make the start-up and closing tests check whole receipts. Also cover closing while a row is still being inserted, closing after the register is opened again over a damaged file, and a second closing attempt while the save still fails. These receipts are the operator's records, so a silent loss matters more than a visible error.

The start-up and closing test writes receipts 3, 2 and 1, shows the form, deletes the row with code 1 and closes. Its check on the saved file is `Codigos(RegisterInFile())` against 3 and 2. `Codigos` reduces each record to its number, so a save that kept both numbers but emptied every client name would still pass. The failed-save test has the same limit, and there the row under test has nothing but its number set, so no other value could be missed.

`ReceiptRecord` has a defaulted `operator==`, so comparing whole records needs no new comparison code. I read the stored rows back with `RegisterInFile()` before the form is shown and compare the saved file with those values. I prefer that to comparing with fresh calls of `Receipt`, because both sides then come through the same reader. A detail the file format rounds, such as the precision of a date, cannot make the test fail for a reason unrelated to closing.

I keep the checks on `Codigos` beside the new ones. A mismatch between numbers prints readably, while I see no printer for `ReceiptRecord` in its header, so a failed record comparison probably prints raw bytes. The short check tells which rows are there, and the long one tells whether they are intact.

Take a concrete case. Suppose closing writes the row with code 3 with an empty `Cliente`. Under the present lines the file yields 3 and 2, `ElementsAre(3, 2)` matches, and the test passes. Under the new lines the first record read back has an empty client where `stored.at(0)` holds the client that `Receipt(3)` carries, so the second matcher fails.

Start-up itself also needs a check. `LoadOrCreate` promises never to write over an existing file, but the present lines look only at the record count and the current code after `FormShow`. I take the file's bytes before the form is shown and compare them right after. A byte comparison suits this step because no write at all is expected there. After closing I compare records instead, since the bytes legitimately differ once a row is deleted.

The next gap is a row that is being inserted when the window closes. `ReceiptRegister` documents that `SaveToFile` posts a pending insert first, and `Insert` puts the new row at the current row's position. With rows 2 and 1 loaded and the first one current, an unposted receipt 7 must therefore end up in front, giving 7, 2 and 1 in the file. The test asserts that the register is inserting before the close and no longer inserting after it, then compares all three records. The only line the operator sees is the focus on edtCliente.

For these cases I want a receipt whose fields cannot be confused with defaults. `NewReceipt` gives it a client with accents, an ampersand and angle brackets, an amount of 15000000 ticks, which is 1500 units at 10000 ticks each, and the number 7. The special characters matter because the file is XML, where a careless writer or reader would damage exactly such text. `StartInsert` sets those three fields and deliberately does not post, so one test can close with the row pending while the others call `Post` themselves. An alternative is `ReceiptIssuer::Insert`, but it posts the row as part of its work and so cannot produce the pending state.

The damaged-register test closes while the register is inactive, so it shows only that nothing is saved in that state. `ReceiptRegister` makes a second promise: after a failed load it refuses to save over that file. `SetRegisterActive` can open the register again, and then this refusal is what protects the damaged bytes. I add a separate test that opens it, posts receipt 7 and closes. `FormClose` must return false, a third line beginning with "Erro: " must appear, the bytes must be untouched, and the posted row must still be in memory.

I leave the wording of that refusal out of the check beyond the "Erro: " prefix. The register's header states that it refuses but not with which message, and what protects the data is the outcome rather than the text. I also post the row explicitly instead of leaving it pending, because it is not settled whether the refusal comes before or after the implicit post. The damaged content moves into the fixture as `Damaged`, so both tests work on the same bytes and the existing one keeps all its checks.

In the failed-save test, the present lines report the error once, remove the obstructing folder and then close successfully. An operator may well press close again before the cause is gone. I add that second attempt while the folder still stands: it must return false and report the same kind of write error for the same path. I compare the beginning of the message rather than requiring both lines to be identical, since the tail may carry a system detail that varies.

Between the two attempts the test also checks the register in memory. It must still be active, hold one row, and that row must equal `NewReceipt()`. Today the comment there says that the posted row stays in memory, but this follows only indirectly from the later successful close. After the folder is gone, the saved file is compared with the same record, so the amount and the client are shown to survive two failures as well as the number.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The cost is a slightly larger fixture, and in return a failure points at one step: reading at start-up, posting on close, refusing the damaged file or retrying the save. What these tests should pin down is the receipts' content and the file's safety, not how `SaveToFile` chooses between writing only the new rows and writing every row.

@@ -25,6 +25,29 @@
   // Built on the fixture's data module and scripted UI, so the workflow's effects show up in Dm's
   // datasets and in Ui.Seen.
   PrincipalWorkflow Principal{*Dm, Ui};
+
+  // A register file cut off in the middle of its field list.
+  const QByteArray Damaged{"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"};
+
+  // A receipt whose client, amount and number all differ from an empty record's; the client has
+  // characters that XML must escape.
+  static ReceiptRecord NewReceipt()
+  {
+    ReceiptRecord record;
+    record.Cliente = QStringLiteral(u"Armazém & Depósito <matriz>");
+    record.Valor = Amount::FromTicks(15000000);
+    record.Codigo = 7;
+    return record;
+  }
+
+  // Inserts the client, amount and number of `record` at the current row and leaves the row unposted.
+  void StartInsert(const ReceiptRecord& record)
+  {
+    Dm->cdsReg.Insert();
+    Dm->cdsRegCliente.SetAsString(record.Cliente);
+    Dm->cdsRegValor.SetAsCurrency(record.Valor);
+    Dm->cdsRegCodigo.SetAsInteger(record.Codigo);
+  }
 };
 
 TEST_F(PrincipalWorkflowTest, FirstRunCreatesAnEmptyRegisterFileAtOnce)
@@ -41,7 +64,11 @@
 TEST_F(PrincipalWorkflowTest, StartUpLoadsTheRegisterWithItsFirstRowCurrentAndClosingSavesIt)
 {
   WriteRegister({Receipt(3), Receipt(2), Receipt(1)});
+  const QByteArray before = ReadWholeFile(RegisterPath());
+  const auto stored = RegisterInFile();
   Principal.FormShow();
+  // Start-up only reads a file that exists.
+  EXPECT_EQ(ReadWholeFile(RegisterPath()), before);
   EXPECT_EQ(Dm->cdsReg.RecordCount(), 3);
   // Rows keep the file's order, so the first record written, code 3, becomes the current row.
   EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 3);
@@ -52,6 +79,24 @@
   Dm->cdsReg.Delete();
   EXPECT_TRUE(Principal.FormClose());
   EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(3, 2));
+  // Not only the numbers: the rows that stay keep every field.
+  EXPECT_THAT(RegisterInFile(), ElementsAre(stored.at(0), stored.at(1)));
+  EXPECT_EQ(Ui.Seen, QStringList{QStringLiteral("foco: edtCliente")});
+}
+
+TEST_F(PrincipalWorkflowTest, ClosingStoresARowStillBeingInsertedInFrontOfTheOthers)
+{
+  WriteRegister({Receipt(2), Receipt(1)});
+  const auto stored = RegisterInFile();
+  Principal.FormShow();
+  StartInsert(NewReceipt());
+  ASSERT_TRUE(Dm->cdsReg.IsInserting());
+
+  // The save posts the pending row at the place of the current one, which is the first.
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_FALSE(Dm->cdsReg.IsInserting());
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(7, 2, 1));
+  EXPECT_THAT(RegisterInFile(), ElementsAre(NewReceipt(), stored.at(0), stored.at(1)));
   EXPECT_EQ(Ui.Seen, QStringList{QStringLiteral("foco: edtCliente")});
 }
 
@@ -59,8 +104,7 @@
 // neither destroy the file nor refuse to end for ever.
 TEST_F(PrincipalWorkflowTest, AnUnreadableRegisterIsReportedNeverOverwrittenAndDoesNotBlockClosing)
 {
-  const QByteArray damaged("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-  WriteFileAtomically(RegisterPath(), damaged);
+  WriteFileAtomically(RegisterPath(), Damaged);
   Principal.FormShow();
   // One line is the focus on the client field; the second is the read error.
   ASSERT_EQ(Ui.Seen.size(), 2);
@@ -71,14 +115,31 @@
   // Closing succeeds without saving because the register never became active, which is why the
   // damaged bytes survive unchanged.
   EXPECT_TRUE(Principal.FormClose());
-  EXPECT_EQ(ReadWholeFile(RegisterPath()), damaged);
+  EXPECT_EQ(ReadWholeFile(RegisterPath()), Damaged);
+}
+
+// Opened again, the register does try to save, and must still refuse that file.
+TEST_F(PrincipalWorkflowTest, ARegisterOpenedAgainIsNotSavedOverTheUnreadableFile)
+{
+  WriteFileAtomically(RegisterPath(), Damaged);
+  Principal.FormShow();
+  Dm->SetRegisterActive();
+  StartInsert(NewReceipt());
+  Dm->cdsReg.Post();
+
+  EXPECT_FALSE(Principal.FormClose());
+  // The focus, the read error and now the refused save.
+  ASSERT_EQ(Ui.Seen.size(), 3);
+  EXPECT_TRUE(Ui.Seen.at(2).startsWith(QStringLiteral("Erro: "))) << Ui.Seen.at(2).toStdString();
+  EXPECT_EQ(ReadWholeFile(RegisterPath()), Damaged);
+  ASSERT_EQ(Dm->cdsReg.RecordCount(), 1);
+  EXPECT_EQ(Dm->cdsReg.Record(0), NewReceipt());
 }
 
 TEST_F(PrincipalWorkflowTest, AFailedSaveAtClosingShowsTheErrorAndKeepsTheProgramOpen)
 {
   Principal.FormShow();
-  Dm->cdsReg.Insert();
-  Dm->cdsRegCodigo.SetAsInteger(7);
+  StartInsert(NewReceipt());
   Dm->cdsReg.Post();
   // A folder where the register file should be: the save cannot replace it.
   ASSERT_TRUE(QFile::remove(RegisterPath()));
@@ -91,11 +152,22 @@
   EXPECT_TRUE(Ui.Seen.at(1).startsWith(QStringLiteral(u"Erro: Não foi possível gravar ") + RegisterPath()))
     << Ui.Seen.at(1).toStdString();
 
-  // Once the folder is gone, the same close writes the pending row, which shows that the failed
-  // attempt lost nothing.
+  EXPECT_TRUE(Dm->RegisterActive());
+  ASSERT_EQ(Dm->cdsReg.RecordCount(), 1);
+  EXPECT_EQ(Dm->cdsReg.Record(0), NewReceipt());
+
+  // Trying again while the folder is still there fails and is reported again.
+  EXPECT_FALSE(Principal.FormClose());
+  ASSERT_EQ(Ui.Seen.size(), 3);
+  EXPECT_TRUE(Ui.Seen.at(2).startsWith(QStringLiteral(u"Erro: Não foi possível gravar ") + RegisterPath()))
+    << Ui.Seen.at(2).toStdString();
+
+  // Once the folder is gone, the same close writes the unsaved row, which shows that the failed
+  // attempts lost nothing.
   ASSERT_TRUE(QDir(m_folder.path()).rmdir(QStringLiteral("recibo.xml")));
   EXPECT_TRUE(Principal.FormClose());
   EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(7));
+  EXPECT_THAT(RegisterInFile(), ElementsAre(NewReceipt()));
 }
 
 TEST_F(PrincipalWorkflowTest, LimparClearsTheFieldsAndReturnsToTheClient)
